In the task tables of the statistics report, each column of figures has a fixed width. A figure too long for its column, such as a large total work count or a long scheduling delay, pushes the rest of its row to the right, so the later figures no longer stand under their titles. Long-running programs are the likeliest to hit this. The columns of both the live and the dead table should be wide enough for the figures they print, with titles and rows still lined up. A table whose figures already fit must print as it does today.

The task tables are laid out by two printf-like formats, one for the header and one for the rows, and both have their widths written into the literal. A width in such a format is a minimum. A longer figure is printed in full, and everything after it on that line moves right by the excess. The header line and the other rows do not move, so the figures of that row end up under the wrong titles.

Some of these widths are easy to exceed. The 200% and 500% counters have four characters, so a counter of 10000 already breaks its row. The last delay has six, which holds up to 99.999 seconds. The work total has ten, although the value is a 64-bit counter. At least one caller, the key-value example server, prints this report from a long-lived process, and that is where such counters keep growing.

A concrete row shows the effect. With a total work count of 123456789012, a decaying average of 12.3 and a high-water mark of 500, the three work-count cells take 12, 8 and 6 characters plus two spaces, which is 28. The header reserves 26 for them, so both pending figures of that row stand two characters too far right. A neighbouring row with a total of 42 stays in place, so the two rows disagree with each other as well.

With the new lines the work-total column of that table becomes 12 wide. The header span for the three work-count columns becomes 28, the total of 42 is padded to 12 characters, and the pending figures of both rows end at the same position.

The simplest alternative is to write larger numbers into the literals. That would change the report for everybody, including the usual case where the figures fit, and it would only move the limit. Reserving 20 characters for every 64-bit counter would make each line much wider for the sake of rare values. I prefer widths that start at today's numbers and grow only when a printed figure needs more room. When nothing is too long, the generated format strings equal the present literals, so the output stays byte for byte the same.

Another option is to render all cells to strings first, keep them, and pad them afterwards. That would format each figure once, but it means holding more than a dozen strings per row, and some callers print with no row limit. I measure in a first pass that keeps only the widths and leave the row loop and its arguments as they are. The cost is one extra conversion per measured figure, which seems acceptable for a report.

The widths live in a small struct, FigureWidths, whose members default to the current numbers. Its fit() takes one TaskStat and raises each member to the length of the corresponding figure. RunCount and the highest pending count are 32-bit values, so ten digits always suffice, and these two stay constants.

Delays and run times need care because of rounding. 99.9996 seconds is below 100, yet with three decimals it prints as 100.000, which is seven characters. Comparing the value with a power of ten would miss that. secondsWidth() therefore performs the same fixed conversion with three decimals through std::to_chars and counts what comes out, a minus sign included. In this example the last-delay column grows from 6 to 7, and the Last/Max-Delay title grows from 14 to 15.

The header has fewer titles than the rows have columns. Last/Max-Delay covers two columns, the work-count title three and the pending title two. Each span has to be the sum of its columns plus the spaces between them: 6 + 1 + 7 gives the present 14, 10 + 1 + 8 + 1 + 6 gives 26, and 9 + 1 + 10 gives 20. I derive the spans from the column widths in one place, so that the header cannot drift away from the rows.

Only rows that are actually printed should count. Today the number of shown rows is computed just before the row loop, after the header format has been built. The header now depends on the figures, so that computation has to move up, directly after the sort. A huge counter in a row beyond the limit then does not widen a table in which it never appears.

Two flags affect the measuring. When work counts are hidden, each of those cells is a single dot, so fit() skips them and the columns keep their usual width even if the counters behind them are large. The Dead column exists only in the dead table, so its count is measured, and its conversion added to the formats, only there. The formats for both kinds of table now come from the same two functions instead of four separate literals.

The millisecond figure must be the same number when it is measured and when it is printed. At present the row loop contains the duration_cast to milliseconds, and repeating it in fit() would leave two copies to keep in step. I put it into a helper, wholeMs(), which both use. It truncates just as the cast does now and still yields a signed integer, so the printed text does not change. Since the formats are now assembled at run time, reportFormat() takes a std::string, and a string literal still converts to it.

Tests should first pin the unchanged case: a table with small figures must match the present layout exactly, both live and dead. Next comes a table with one oversized work total and one ordinary row, where the header and both rows must have the same length. Further cases are a last delay of 99.9996 seconds, an oversized counter in a row cut off by the limit, and an oversized counter with work counts hidden. The last two must leave the usual widths alone. For the dead table, a Dead count of five digits should widen that column and its title.

The visible difference for a caller is confined to tables that are misaligned today: their header and their other rows gain padding. Anything that parses the report by fixed character positions would notice, but such a reader already fails on the shifted row. It still has to be checked whether an existing test expects the text of a row with an oversized figure, because that expectation would describe the misalignment itself. Both functions that build the formats keep a single space between columns, so splitting a line on blanks gives the same fields as before.

@@ -17,7 +17,7 @@
 // The report's formats: printf-like, with the classic locale's separators whatever locale
 // the program has made its global one. A format given a locale imbues it for every argument,
 // which costs more than the rest of a row, so only when the global locale is another one.
-boost::format reportFormat(const char* format) {
+boost::format reportFormat(const std::string& format) {
   // The classic locale is passed only when the global locale differs, which avoids imbuing every
   // argument in the common case.
   if (std::locale() == std::locale::classic()) {
@@ -51,6 +51,21 @@
   return static_cast<double>(d.count()) / 1e9;
 }
 
+// The characters that "%.3f" gives for `d` in seconds. The text is really converted, because
+// rounding can add a digit: 99.9996 s takes seven characters ("100.000"). Any duration fits the
+// buffer (a sign, at most 10 integer digits, the point and three decimals).
+size_t secondsWidth(std::chrono::nanoseconds d) {
+  char text[32];
+  char* end =
+      std::to_chars(text, text + sizeof text, seconds(d), std::chars_format::fixed, 3).ptr;
+  return static_cast<size_t>(end - text);
+}
+
+// Truncates to whole milliseconds; 1,999,999 ns gives 1.
+std::chrono::milliseconds::rep wholeMs(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 std::string maybe(TaskMaybeU32 v) {
   // An unrecorded value prints as "-".
   return v.recorded() ? std::to_string(v.value()) : std::string("-");
@@ -71,6 +86,74 @@
 const char* plural(unsigned n) {
   // Returns "s" for two or more. Callers print only non-zero counts, so 1 gives "task".
   return n >= 2 ? "s" : "";
+}
+
+// The widths of the columns of figures in one task table. A column starts at its usual width and
+// grows to the longest figure printed in it, so a table whose figures all fit keeps the usual
+// layout.
+struct FigureWidths {
+  // 32-bit counts have at most ten digits, so these two columns never need to grow.
+  static constexpr size_t runCount = 10;
+  static constexpr size_t pendingMax = 10;
+
+  size_t totalSec = 13;
+  size_t lastDelay = 6;
+  size_t maxDelay = 7;
+  size_t over200 = 4;
+  size_t over500 = 4;
+  size_t maxMs = 5;
+  size_t dead = 4;
+  size_t workTotal = 10;
+  size_t workDecayAvg = 8;
+  size_t workMax = 6;
+  size_t pendingLast = 9;
+
+  // Makes room for the figures of `s`, leaving out those that the table does not print.
+  void fit(const TaskStat& s, bool deadTable, bool hideWorkCounts) {
+    grow(totalSec, secondsWidth(s.taskTotalRunTime()));
+    grow(lastDelay, secondsWidth(s.taskLastSchedulingLatency()));
+    grow(maxDelay, secondsWidth(s.taskSchedulingLatencyHighWaterMark()));
+    grow(over200, std::to_string(s.taskQuantumViolation200()).size());
+    grow(over500, std::to_string(s.taskQuantumViolation500()).size());
+    grow(maxMs, std::to_string(wholeMs(s.taskRunTimeHighWaterMark())).size());
+    if (deadTable) {
+      grow(dead, std::to_string(s.taskDeadCount()).size());
+    }
+    if (!hideWorkCounts) {
+      grow(workTotal, std::to_string(s.taskWorkCountTotal()).size());
+      grow(workDecayAvg, decayAvg(s.taskWorkCountDecayAvg()).size());
+      grow(workMax, maybe(s.taskWorkCountHighWaterMark()).size());
+      grow(pendingLast, std::to_string(s.taskWorkPending()).size());
+    }
+  }
+
+ private:
+  static void grow(size_t& width, size_t needed) { width = std::max(width, needed); }
+};
+
+// One conversion of the given width, after the space that separates it from the column before.
+std::string cell(size_t width, const char* conversion) {
+  return " %" + std::to_string(width) + conversion;
+}
+
+// The format of a table's header. A title that covers several columns is as wide as these
+// columns and the spaces between them. Only the dead table has the "Dead" column.
+std::string headerFormat(const FigureWidths& w, bool deadTable) {
+  return "%s%s %2s" + cell(w.runCount, "s") + cell(w.totalSec, "s") +
+         cell(w.lastDelay + 1 + w.maxDelay, "s") + cell(w.over200, "s") + cell(w.over500, "s") +
+         cell(w.maxMs, "s") + (deadTable ? cell(w.dead, "s") : std::string()) +
+         cell(w.workTotal + 1 + w.workDecayAvg + 1 + w.workMax, "s") +
+         cell(w.pendingLast + 1 + w.pendingMax, "s");
+}
+
+// The format of a table's rows, column by column under the header of the same widths.
+std::string rowFormat(const FigureWidths& w, bool deadTable) {
+  return "%s%s %2s" + cell(w.runCount, "u") + cell(w.totalSec, ".3f") +
+         cell(w.lastDelay, ".3f") + cell(w.maxDelay, ".3f") + cell(w.over200, "u") +
+         cell(w.over500, "u") + cell(w.maxMs, "u") +
+         (deadTable ? cell(w.dead, "u") : std::string()) + cell(w.workTotal, "s") +
+         cell(w.workDecayAvg, "s") + cell(w.workMax, "s") + cell(w.pendingLast, "s") +
+         cell(w.pendingMax, "s");
 }
 
 }  // namespace
@@ -96,10 +179,16 @@
     return a->taskTotalRunTime() > b->taskTotalRunTime();
   });
 
-  // The dead table has an extra %4s header column for "Dead"; arguments are fed in column order.
-  boost::format header =
-      reportFormat(deadTable ? "%s%s %2s %10s %13s %14s %4s %4s %5s %4s %26s %20s"
-                             : "%s%s %2s %10s %13s %14s %4s %4s %5s %26s %20s");
+  // At most `limit` rows are printed, taken from the top of the run-time order. Only their figures
+  // set the column widths: a row that is left out does not widen the table.
+  const size_t shown = std::min<size_t>(rows.size(), limit);
+  FigureWidths widths;
+  for (size_t i = 0; i < shown; ++i) {
+    widths.fit(*rows[i], deadTable, hideWorkCounts);
+  }
+
+  // The dead table has an extra header column for "Dead"; arguments are fed in column order.
+  boost::format header = reportFormat(headerFormat(widths, deadTable));
   header % title % std::string(width - title.size(), ' ') % "SP" % "RunCount" % "TotalSec" %
       "Last/Max-Delay" % "200%" % "500%" % "MaxMs";
   if (deadTable) {
@@ -109,12 +198,8 @@
 
   // The work-count columns take strings, so numbers, "-" and the "." placeholder all fit the same
   // format.
-  boost::format row = reportFormat(
-      deadTable ? "%s%s %2s %10u %13.3f %6.3f %7.3f %4u %4u %5u %4u %10s %8s %6s %9s %10s"
-                : "%s%s %2s %10u %13.3f %6.3f %7.3f %4u %4u %5u %10s %8s %6s %9s %10s");
+  boost::format row = reportFormat(rowFormat(widths, deadTable));
   const std::string hidden = ".";
-  // At most `limit` rows are printed, taken from the top of the run-time order.
-  size_t shown = std::min<size_t>(rows.size(), limit);
   for (size_t i = 0; i < shown; ++i) {
     const TaskStat& s = *rows[i];
     // Clears the arguments bound for the previous row so the format can be reused.
@@ -122,8 +207,7 @@
     row % s.taskName() % std::string(width - s.taskName().size(), ' ') % s.taskStatusString() %
         s.taskRunCount() % seconds(s.taskTotalRunTime()) % seconds(s.taskLastSchedulingLatency()) %
         seconds(s.taskSchedulingLatencyHighWaterMark()) % s.taskQuantumViolation200() %
-        s.taskQuantumViolation500() %
-        std::chrono::duration_cast<std::chrono::milliseconds>(s.taskRunTimeHighWaterMark()).count();
+        s.taskQuantumViolation500() % wholeMs(s.taskRunTimeHighWaterMark());
     if (deadTable) {
       row % s.taskDeadCount();
     }
